ParseSoapResult misreads valid XML answers. A result sent as CDATA keeps its markers, and a Fault element inside CDATA turns a good answer into a fault. A child whose name begins like the result's cuts the result short, and a '>' in an attribute leaks into it. Hexadecimal character references give wrong characters, fault texts are decoded twice, and a blank fault reason hides the fault. Answers should be read by their XML structure: CDATA as plain text, comments left out, references decoded exactly once, malformed ones kept as written, and blank fault reasons replaced by "SOAP Fault".

ElementText finds an element by searching for characters. It takes each '<', reads a name up to a blank, a '/' or a '>', and treats the next '>' as the end of the tag. When the local name matches, it looks for "</" plus the qualified name and unescapes everything in between. That works for a short answer with escaped text, but XML allows several forms that this search misreads.

The most likely one is CDATA, because a service that returns XML as text can wrap it that way. For `<SendPlanResult><![CDATA[a & b]]></SendPlanResult>` the present code returns `<![CDATA[a & b]]>` with the markers, since Unescape knows nothing about them. The result should be `a & b`, with nothing inside the section decoded, because an entity in CDATA is literal text.

The same ignorance can turn a success into a failure. In `<SendPlanResult><![CDATA[<Plan><Fault>0</Fault></Plan>]]></SendPlanResult>` the search passes `<![CDATA[<Plan>` as if it were one tag and then meets `<Fault>`. ParseSoapResult looks for the fault first, finds neither Text nor faultstring in it, and returns false with "SOAP Fault". With the section skipped as a unit, no fault is found and the result is `<Plan><Fault>0</Fault></Plan>`.

The closing tag has its own problem. The text "</SendPlanResult" is also the beginning of "</SendPlanResultRow>". An answer `<SendPlanResult><SendPlanResultRow>5</SendPlanResultRow></SendPlanResult>` therefore gives `<SendPlanResultRow>5` today, without its end tag. An element nested in another of the same name is cut at the inner closing tag in the same way. Comparing whole names and counting the depth solves both cases. Likewise, a quoted '>' in an attribute ends the opening tag too early, so the rest of the attribute lands in the text.

Character references go through ParseIntText, which is made for numbers typed by users. It drops everything but digits and a few signs, so "xE9" becomes 9 and `&#xE9;` decodes to a tab instead of é. For "xD" no digit is left, the value is 0, and the reference stays in the text. I want a strict conversion here, and std::from_chars with base 10 or 16 is exactly that: it accepts no blanks, no units and no sign for an unsigned type. I also require it to consume the whole input.

The fault path decodes twice. ElementText returns the content of Fault already unescaped, and ParseSoapResult searches that output again for Text and faultstring, which unescapes the reason once more. Take a faultstring of "Plan 7 is locked" followed by a detail element that holds `&lt;Text&gt;row 3&lt;/Text&gt;`. After the first decoding there is a real-looking Text element, it is tried before faultstring, and the reported reason is "row 3". A faultstring with `&amp;lt;` also ends up as "<" instead of "&lt;".

The cure is to separate finding from decoding. FindElement returns a std::string_view of the raw content, and ElementText calls it and decodes the leaf through PlainText. ParseSoapResult uses FindElement for Fault and ElementText for the reason inside it, so each text is decoded once, and text that was escaped in the answer is never searched for tags.

I consider TXMLReader from the MyXml header, which is already included. Its documentation says that it finds "<Tag>" exactly, without any handling of prefixes, that a value ends at the next '<', and that nested elements of the same name are not supported. Only decimal references are known there. It would exchange one set of limits for another, and changing it would affect the record exports and exchanges built on it. A small scanner local to this code is the narrower choice.

The scanner is NextPart, which returns the next piece of markup with its kind, bounds and name. Comments, CDATA sections and processing instructions run to their own terminators. Everything else is a tag whose end TagEnd finds while respecting quotes. FindElement, ClosingTagOf and PlainText all use NextPart, so they agree on what counts as markup.

I want to stay tolerant of answers that are not quite well formed. A '<' followed by a blank, or one that meets another '<' before its '>', is passed over as plain text. XML forbids '<' even within attribute values, so this rule never rejects a valid tag, and `a < b` in a result still comes back as `a < b`. A comment or section without its terminator does not swallow the rest of the answer either. Only tags with the wanted element's qualified name affect the depth, so an unclosed child of another name does no harm. An extra opening tag of the same name without its partner now gives no result, which I accept as malformed.

Result elements with unescaped children keep their present form: the child tags stay in the returned text and the entities between them are decoded. PlainText removes comments and the CDATA markers only. A processing instruction inside a result is kept as it was sent, because it may belong to an embedded document.

Leaving out comments has a consequence for faults. A faultstring that holds just a comment would become empty, and the existing remark says that SoapCall recognises a fault by a Fault that is not empty. An empty faultstring already falls into that hole today, because TrimText of it is assigned directly. I therefore apply the fixed text "SOAP Fault" whenever the trimmed reason is empty, and not just when both elements are missing.

The signature of ParseSoapResult stays as it is, so the tests and SoapCall compile unchanged. The exports and the EDI service use SoapCall and get its result text. A caller that strips CDATA markers by itself would probably find none and carry on, but that is worth checking. The strict conversion has one visible side effect: a sloppy reference such as `&#65 x;`, which decodes to "A" today, now stays as written.

Tests should pin down each example above: the CDATA text, the Fault inside CDATA, the SendPlanResultRow child, a result nested in one of the same name, and an attribute with a quoted '>'. For references I would check `&#xE9;` against the bytes 0xC3 0xA9, `&#233;` against the same bytes, and `&#x110000;` and `&#xZZ;` as unchanged. For faults, the detail with an escaped Text element should give "Plan 7 is locked", and an empty faultstring should give "SOAP Fault". A stray `a < b` should keep its present result.

@@ -3,9 +3,12 @@
 #include "platform/net/Soap.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-
-#include "foundation/lib/MyMath.h"
+#include <string_view>
+#include <system_error>
+
 #include "foundation/lib/MyString.h"
 #include "foundation/lib/MyXml.h"
 #include "platform/net/HttpPost.h"
@@ -42,9 +45,22 @@
 
 namespace {
 
+// The number of a character reference, given without its "&#" and ';': "233" or "xE9". False when
+// anything but digits of its base stands there or the number is outside 1 to 0x10FFFF.
+bool ReferenceCode(std::string_view Digits, std::uint32_t& Code) {
+  int base = 10;
+  if (!Digits.empty() && Digits[0] == 'x') {
+    base = 16;
+    Digits.remove_prefix(1);
+  }
+  const char* const end = Digits.data() + Digits.size();
+  const auto [stop, error] = std::from_chars(Digits.data(), end, Code, base);
+  return error == std::errc() && stop == end && Code > 0 && Code < 0x110000;
+}
+
 // Decodes in one pass from left to right and never reads its own output again, so "&amp;lt;"
 // becomes "&lt;" and not "<". What it can't decode stays as it was written.
-std::string Unescape(const std::string& Text) {
+std::string Unescape(std::string_view Text) {
   std::string out;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] != '&') {
@@ -57,19 +73,17 @@
       out += Text[i];
       continue;
     }
-    const std::string entity = Text.substr(i + 1, semi - i - 1);
+    const std::string_view entity = Text.substr(i + 1, semi - i - 1);
     if (entity == "amp") out += '&';
     else if (entity == "lt") out += '<';
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
     else if (!entity.empty() && entity[0] == '#') {
-      std::int32_t code = 0;
-      // A number outside 1 to 0x10FFFF, or one that ParseIntText refuses, leaves the whole
-      // reference in the text.
-      if (entity.size() > 1 && ParseIntText(entity.substr(1), code) && code > 0 && code < 0x110000) {
+      std::uint32_t c = 0;
+      // A number that ReferenceCode refuses leaves the whole reference in the text.
+      if (ReferenceCode(entity.substr(1), c)) {
         // UTF-8 of the code point.
-        const auto c = static_cast<std::uint32_t>(code);
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800) {
           // Two bytes carry 5 + 6 bits: 233 (0xE9) gives 0xC3 0xA9.
@@ -99,41 +113,138 @@
   return out;
 }
 
-// The text of the first element whose local name is Name (any namespace
-// prefix); false when there is none. An empty element gives "".
-bool ElementText(const std::string& Xml, const std::string& Name, std::string& Text) {
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
+enum class TXmlPartKind { Open, Empty, Close, Comment, CData, Other };
+
+// One piece of markup: Begin is the position of its '<', End the position right behind it. QName
+// is a tag's name with its prefix; it is empty for a comment and a CDATA section.
+struct TXmlPart {
+  TXmlPartKind Kind = TXmlPartKind::Other;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string_view QName;
+};
+
+// The position right behind the tag that starts at Begin; npos when no tag starts there. A '>' in
+// quotes belongs to an attribute's value. A '<' may not stand in a tag, not even in quotes.
+std::size_t TagEnd(std::string_view Xml, std::size_t Begin) {
+  char quote = 0;
+  for (std::size_t i = Begin + 1; i < Xml.size() && Xml[i] != '<'; ++i) {
+    const char c = Xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next markup at or behind Pos; false when there is none. A '<' that starts no markup is
+// passed over as plain text.
+bool NextPart(std::string_view Xml, std::size_t Pos, TXmlPart& Part) {
+  // These end at their own terminator, whatever quotes and brackets stand before it.
+  struct TDelimited {
+    TXmlPartKind Kind;
+    std::string_view Open;
+    std::string_view Close;
+  };
+  static constexpr TDelimited Delimited[] = {{TXmlPartKind::Comment, "<!--", "-->"},
+                                             {TXmlPartKind::CData, CDataOpen, CDataClose},
+                                             {TXmlPartKind::Other, "<?", "?>"}};
+  for (; (Pos = Xml.find('<', Pos)) != std::string_view::npos; ++Pos) {
+    for (const TDelimited& d : Delimited) {
+      if (Xml.compare(Pos, d.Open.size(), d.Open) != 0) continue;
+      const std::size_t close = Xml.find(d.Close, Pos + d.Open.size());
+      if (close == std::string_view::npos) break;
+      Part = {d.Kind, Pos, close + d.Close.size(), {}};
+      return true;
+    }
+    const std::size_t end = TagEnd(Xml, Pos);
+    if (end == std::string_view::npos) continue;
+    const bool closing = Xml[Pos + 1] == '/';
+    const std::size_t nameStart = Pos + (closing ? 2 : 1);
+    const std::size_t nameEnd = Xml.find_first_of(" \t\r\n/>", nameStart);
+    const std::string_view name = Xml.substr(nameStart, nameEnd - nameStart);
+    if (name.empty()) continue;
+    TXmlPartKind kind = TXmlPartKind::Open;
+    if (closing) kind = TXmlPartKind::Close;
+    else if (name[0] == '!' || name[0] == '?') kind = TXmlPartKind::Other;
+    else if (Xml[end - 2] == '/') kind = TXmlPartKind::Empty;
+    Part = {kind, Pos, end, name};
+    return true;
+  }
+  return false;
+}
+
+// The position of the closing tag that belongs to the opening tag Start; npos when it is missing.
+// Elements of the same name inside are counted, so their closing tags don't end the outer one.
+std::size_t ClosingTagOf(std::string_view Xml, const TXmlPart& Start) {
+  std::int32_t depth = 1;
+  TXmlPart part;
+  for (std::size_t pos = Start.End; NextPart(Xml, pos, part); pos = part.End) {
+    if (part.QName != Start.QName) continue;
+    if (part.Kind == TXmlPartKind::Open) ++depth;
+    else if (part.Kind == TXmlPartKind::Close && --depth == 0) return part.Begin;
+  }
+  return std::string_view::npos;
+}
+
+// The content of the first element whose local name is Name (any namespace prefix), as it stands
+// in Xml and not decoded; false when there is none. An empty element gives "".
+bool FindElement(std::string_view Xml, std::string_view Name, std::string_view& Content) {
   std::size_t pos = 0;
-  while ((pos = Xml.find('<', pos)) != std::string::npos) {
-    std::size_t nameStart = pos + 1;
-    std::size_t nameEnd = nameStart;
-    // The name of a closing tag ends at once at its '/', which leaves it empty, so a search for a
-    // real name matches opening tags only.
-    while (nameEnd < Xml.size() && Xml[nameEnd] != '>' && Xml[nameEnd] != ' ' &&
-           Xml[nameEnd] != '/' && Xml[nameEnd] != '\t' && Xml[nameEnd] != '\r' &&
-           Xml[nameEnd] != '\n')
-      ++nameEnd;
-    std::string qname = Xml.substr(nameStart, nameEnd - nameStart);
-    const std::size_t colon = qname.find(':');
-    const std::string local = colon == std::string::npos ? qname : qname.substr(colon + 1);
-    const std::size_t close = Xml.find('>', nameEnd);
-    if (close == std::string::npos) return false;
-    if (local == Name) {
-      if (Xml[close - 1] == '/') {
-        Text.clear();
+  TXmlPart part;
+  while (NextPart(Xml, pos, part)) {
+    const bool opens = part.Kind == TXmlPartKind::Open || part.Kind == TXmlPartKind::Empty;
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+    if (opens && part.QName.substr(part.QName.find(':') + 1) == Name) {
+      if (part.Kind == TXmlPartKind::Empty) {
+        Content = {};
         return true;
       }
-      // The closing tag is looked for with the prefix that the opening tag had. The text in
-      // between is taken with any child tags in it, which lets ParseSoapResult search again inside
-      // the Fault element.
-      const std::size_t end = Xml.find("</" + qname, close + 1);
-      if (end == std::string::npos) return false;
-      Text = Unescape(Xml.substr(close + 1, end - close - 1));
+      // The content is taken with any child tags in it, which lets ParseSoapResult search again
+      // inside the Fault element.
+      const std::size_t end = ClosingTagOf(Xml, part);
+      if (end == std::string_view::npos) return false;
+      Content = Xml.substr(part.End, end - part.End);
       return true;
     }
     // Goes on right behind this tag and not behind its element, so nested elements are found too.
-    pos = close + 1;
+    pos = part.End;
   }
   return false;
+}
+
+// An element's content as text: comments are left out, CDATA sections are taken literally without
+// their markers, and the rest is unescaped. Child tags stay in the text.
+std::string PlainText(std::string_view Content) {
+  std::string out;
+  std::size_t done = 0;
+  TXmlPart part;
+  for (std::size_t pos = 0; NextPart(Content, pos, part); pos = part.End) {
+    if (part.Kind != TXmlPartKind::Comment && part.Kind != TXmlPartKind::CData) continue;
+    out += Unescape(Content.substr(done, part.Begin - done));
+    if (part.Kind == TXmlPartKind::CData) {
+      const std::size_t start = part.Begin + CDataOpen.size();
+      out += Content.substr(start, part.End - CDataClose.size() - start);
+    }
+    done = part.End;
+  }
+  out += Unescape(Content.substr(done));
+  return out;
+}
+
+// The decoded text of the element that FindElement finds; false when there is none.
+bool ElementText(std::string_view Xml, std::string_view Name, std::string& Text) {
+  std::string_view content;
+  if (!FindElement(Xml, Name, content)) return false;
+  Text = PlainText(content);
+  return true;
 }
 
 }  // namespace
@@ -142,17 +253,17 @@
                      std::string& Fault) {
   Result.clear();
   Fault.clear();
-  std::string fault;
+  std::string_view fault;
   // The fault is looked for first, so a reply that holds both a fault and a result counts as a
-  // fault.
-  if (ElementText(Reply, "Fault", fault)) {
+  // fault. Its content is searched undecoded, so escaped text in it can't pass for an element.
+  if (FindElement(Reply, "Fault", fault)) {
     std::string reason;
-    // SOAP 1.2 puts the reason into Text, SOAP 1.1 into faultstring. With neither, a fixed text is
-    // used, because SoapCall recognises a fault by a Fault that is not empty.
+    // SOAP 1.2 puts the reason into Text, SOAP 1.1 into faultstring. With neither, or with a blank
+    // reason, a fixed text is used, because SoapCall recognises a fault by a Fault that is not
+    // empty.
     if (ElementText(fault, "Text", reason) || ElementText(fault, "faultstring", reason))
       Fault = TrimText(reason);
-    else
-      Fault = "SOAP Fault";
+    if (Fault.empty()) Fault = "SOAP Fault";
     return false;
   }
   return ElementText(Reply, Operation + "Result", Result);
